Merging treats one telephone number written two ways as two numbers. When the user's region is DE, "0171 5551234" and "+49 171 5551234" are the same telephone, yet neither ORVA_Care_PreviewMerge nor ORVA_Care_Merge takes the region into account. The second spelling can therefore end up as a needless line in the note. Both functions should compare numbers by the user's region and follow the same rules, so that the preview shows what the merge does. Without a region, or if it cannot be read, merging should work as it does today. Result codes and the backup before a merge stay unchanged.

Merger takes two arguments: the profile, and a region for the comparison of numbers, which defaults to an empty string meaning none. Both entry points construct it with the profile alone. ORVA_Care_PreviewMerge builds a temporary Merger(*made->profile) inside the call to mergedBy, and ORVA_Care_Merge builds a local one from memoryFor(memory).profile(). The default argument hides the omission, so every merge runs as if the user had no region, even where one is set or follows from the locale.

The region matters because it is what connects a national spelling with an international one. The public header promises that a value which is only another way of writing one that already has room does not go into the note. It also says that duplicates are found by ORVA_Care_NumberKey, which does use the user's region. So two records can be reported as the same person because of a shared number, and the merge that follows then treats that number as two different ones. No data is lost, but the note gets a line that tells the user nothing.

Take region DE, with "01715551234" as the first record's mobile number and "+491715551234" as the second's. At present Merger receives an empty region, so the two have no common key. The mobile field is already taken, and the second spelling probably ends up in the note as "Mobile: +491715551234". With the region passed on, Merger receives "DE", both spellings should give one key, and the note gets no such line. The comparison itself happens inside Merger, so I rely on its documented contract here, and a test has to confirm it.

A second pair shows what must not move. If the region is set to "none", userRegion returns an empty string, which is exactly what the default argument supplies now. Merger then gets the same input as before, and "01715551234" and "+491715551234" remain two numbers. That is right, because without a country nobody can say that they belong together.

For the region itself I use ORVA_Care_GetRegion, which orva_care.h already declares. It writes two capital letters and a zero, or the empty text, so a buffer of three characters is enough. It also covers the precedence between the environment, the stored setting and the locale, and I do not want a second version of that here. Reading the locale directly would be shorter to explain, but it would ignore a region that the user has set.

ORVA_Care_GetRegion returns a code, so I have to decide what a failure means. Throwing a Failure would make a merge fail that succeeds today, over something that only improves the comparison. I fall back to an empty region instead. The worst outcome is then the present behaviour: a number in another spelling is kept in the note. The buffer starts out empty, and it is only read when the call returns ORVA_OK.

The smallest fix would be to add the second argument in both places. I decide against that, because the two separate constructions are how the same omission came to stand twice, and a later change to one of them could make the preview promise something that the merge does not do. Changing the default in Merger is no better: it is documented as no region, and other users of the class may depend on that. So I put the profile, the Merger and the ORVA_KEPT_MAX check into one small class, MergeRules, and both entry points construct it from the memory number alone.

MergeRules has two operations. merged does what mergedBy does now, with the same limit, the same ORVA_E_TOO_LONG and the same text. preview calls merged and fills a RecordHandle with the memory, the profile, the first record's identifier, the values and what is kept. The handle belongs there because it needs the very profile that the Merger was built from. Member order matters in this class: m_profile has to be declared before m_merger, since the initializer of m_merger dereferences it.

The moment at which the region is read also needs care. Store::merge calls its callback while it holds the store's lock, so looking up settings inside the callback would be a poor idea. It would also allow two sets of one merge to be compared by different regions. In ORVA_Care_Merge I therefore construct MergeRules before keepBackup, and the lambda only calls rules.merged. An empty list of entries still returns ORVA_OK earlier, so it reads no region and makes no backup.

The order of the checks stays as it is. In the preview, requireSound still runs before the profile is fetched and before store.contents is called, so ids.front() is safe and a list of fewer than two records is still refused first. In the merge, the backup still comes before anything is changed. Both the host's duplicate handling and the command-line tool call the preview as well as the merge, so they gain the better comparison without any change of their own. If the user changes the region between the two calls, the results can still differ, and I consider that correct.

A test should set the region to DE with ORVA_Care_SetRegion, preview two records that hold the two spellings in the same field, and check that the note stays free of the second one. It should then merge them and compare the stored record with the preview. The same pair with "none" should still produce the extra line. The region is shared by all programs with the same data folder, so the test has to restore it, and the environment must not override it while the test runs.

@@ -1,7 +1,10 @@
 // Several records that become one.
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "api/Boundary.h"
 #include "api/Handles.h"
@@ -33,13 +36,53 @@
     }
 }
 
-Content mergedBy(const Merger& merger, const std::vector<Content>& contents)
+// The user's region as Merger takes it; empty for none.
+std::string userRegion()
 {
-    Content merged = merger.merged(contents);
-    if (merged.kept.size() > ORVA_KEPT_MAX)
-        throw Failure(ORVA_E_TOO_LONG, "more than can be kept with a record");
-    return merged;
+    char region[3] = "";
+    // Nothing is lost without it: a number that is written in another way goes into the note then.
+    if (ORVA_Care_GetRegion(region) != ORVA_OK)
+        return std::string();
+    return region;
 }
+
+// How several records of a memory become one. The preview and the merge both go by it, so that the one shows what the
+// other does.
+class MergeRules
+{
+public:
+    // Asks for the region once, so that all sets of a merge are compared by the same one.
+    explicit MergeRules(int memory)
+        : m_memory(memory), m_profile(memoryFor(memory).profile()), m_merger(*m_profile, userRegion())
+    {
+    }
+
+    Content merged(const std::vector<Content>& contents) const
+    {
+        Content content = m_merger.merged(contents);
+        if (content.kept.size() > ORVA_KEPT_MAX)
+            throw Failure(ORVA_E_TOO_LONG, "more than can be kept with a record");
+        return content;
+    }
+
+    // The preview stands for the first record, which the merge keeps.
+    std::unique_ptr<RecordHandle> preview(int first, const std::vector<Content>& contents) const
+    {
+        Content content = merged(contents);
+        auto made = std::make_unique<RecordHandle>();
+        made->memory = m_memory;
+        made->profile = m_profile;
+        made->id = first;
+        made->values = std::move(content.values);
+        made->kept = std::move(content.kept);
+        return made;
+    }
+
+private:
+    const int m_memory;
+    const std::shared_ptr<const Profile> m_profile; // before m_merger, which is made from it
+    const Merger m_merger;
+};
 
 } // namespace
 
@@ -54,14 +97,8 @@
         // A negative count gives no ids, which requireSound refuses.
         const std::vector<int> ids(records, records + std::max(count, 0));
         requireSound({ids});
-        auto made = std::make_unique<RecordHandle>();
-        made->memory = memory;
-        made->profile = memoryFor(memory).profile();
-        // The preview stands for the first record, which the merge keeps.
-        made->id = ids.front();
-        Content merged = mergedBy(Merger(*made->profile), store.contents(ids));
-        made->values = std::move(merged.values);
-        made->kept = std::move(merged.kept);
+        const MergeRules rules(memory);
+        std::unique_ptr<RecordHandle> made = rules.preview(ids.front(), store.contents(ids));
         std::u16string text;
         std::unordered_set<std::u16string> known;
         // Each group path is given once, in the order first found, one per line.
@@ -93,10 +130,11 @@
         // No entries: nothing is merged and no backup is made.
         if (sets.empty())
             return ORVA_OK;
-        const Merger merger(*memoryFor(memory).profile());
+        // Made here and not in the merge, during which the store is locked.
+        const MergeRules rules(memory);
         // The backup comes before the merge so the records before it can be had back.
         store.keepBackup(ORVA_BACKUP_MERGE);
-        store.merge(sets, [&merger](const std::vector<Content>& contents) { return mergedBy(merger, contents); });
+        store.merge(sets, [&rules](const std::vector<Content>& contents) { return rules.merged(contents); });
         return ORVA_OK;
     });
 }
